The import refuses Unicode files in UTF-16 and UTF-32, but its message often sends the user the wrong way. A file with a little-endian UTF-32 mark is reported as UTF-16. One with a big-endian UTF-32 mark, or UTF-16 or UTF-32 text saved without a mark, is reported as binary data, with advice to choose another file, although saving it again would help. We want the refusal to name the real encoding and give the advice to save the file again, including for unmarked files that begin with ordinary Russian or English text. Files accepted today must stay accepted.

Right after the check for an empty file, `DecodeImportBytes` tests for two marks, `FF FE` and `FE FF`, and says UTF-16 for both. Whatever gets past that test goes to `ScanText`, and when `scan.Binary` is set the user reads that the file is not text and should choose a GIFT, Aiken or Moodle XML file. For a test saved in a wide encoding this is misleading, because the file is the right one and only needs to be saved again in another encoding.

The mislabelled case comes from a shared prefix. The little-endian UTF-32 mark is `FF FE 00 00`, which starts with the UTF-16 mark `FF FE`. A file of `FF FE 00 00 41 00 00 00`, the letter A in UTF-32, therefore gets the UTF-16 message today. Strictly, those first four bytes could also be UTF-16 followed by a NUL character, but no question text starts with a NUL, so reading them as UTF-32 is the sensible choice. The order matters: the UTF-32 marks must be compared before the UTF-16 ones.

The big-endian UTF-32 mark, `00 00 FE FF`, matches neither present test. Its NUL bytes satisfy `IsBinaryByte`, so the file ends in the binary refusal. Comparing the four marks in one place, `MarkedWideEncoding`, settles both UTF-32 cases. The two UTF-32 constants need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL and the big-endian mark would become an empty prefix that matches every file.

Files without a mark need a look at their content. Take `Q?` and a line end in little-endian UTF-16: `51 00 3F 00 0D 00 0A 00`. The zero bytes make it binary today. With the new lines, `ReadsAsWideText` is called with a width of 2 and finds the codes 0x51, 0x3F, 0x0D and 0x0A. `IsUsualCharacter` accepts each of them, so the message names UTF-16. With a width of 4 these eight bytes make only two units, fewer than the four that `ReadsAsWideText` requires, so the UTF-32 reading fails as it should.

The two widths do not get confused in the other direction either. ASCII or Cyrillic text in UTF-32 has two zero bytes in each character, and these form a zero unit when the bytes are taken in pairs. Code 0 is below 0x80 and `IsBinaryByte` is true for it, so the UTF-16 reading stops there. Byte order needs no place in the message, since the advice is the same for both orders, so the two orders are simply tried in turn.

I place the content check inside the `scan.Binary` branch and not before the scan. A file that reaches that branch is refused in any case, so a wrong guess can change the wording of a refusal but cannot turn away a file that imports today. It also means that a good file does not pay for the check. The price is that unmarked wide text is recognised only if the scan finds a binary byte in it. Russian and English text provides one almost at once, because the high byte of a Cyrillic letter is 0x04 and that of an ASCII character is 0x00.

Looking merely for many zero bytes would be simpler, but plenty of real binary formats are full of them, and Cyrillic in UTF-16 has 0x04 where ASCII has 0x00. Requiring every character in a sample to be a usual one is stricter and covers both alphabets. The accepted ranges are ASCII without its binary bytes, 0xA0 to 0xFF for « and », 0x400 to 0x4FF for Cyrillic, and 0x2000 to 0x22FF for dashes, the euro sign, the numero sign and mathematical signs.

The sample has two bounds. Fewer than four characters say too little, so a stray `a` followed by a NUL is still reported as binary. At most 64 characters are read, because a long sample is more likely to meet an emoji or another rare character and lose an otherwise clear case. If such a character does stand within the sample, the present binary message remains. The same goes for a size that is not a multiple of the width, which suggests a damaged file.

Another option is to decode these encodings instead of refusing them. The function's contract names UTF-16 and UTF-32 among the files that get a `FormatError`, so accepting them would be a different feature. The exception type stays `FormatError`, and the wording for UTF-16 marks is the same as now. The import dialog probably shows the message text directly, so the better wording should reach the user without further work.

Tests should pin down the message for each of the four marks, with the little-endian UTF-32 one as the main regression case. They should also cover Russian and English text without a mark in both widths and both byte orders. On the other side, ordinary bytes with one embedded NUL, and a UTF-8 mark followed by binary data, must keep the binary message. For the latter, the mark's `EF BB` forms no usual character in either byte order, so the check fails on the first unit.

@@ -6,6 +6,7 @@
 #include "core/io/file_io.h"
 #include "core/text/cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// With their lengths: these two hold NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -44,6 +50,17 @@
 
 bool IsBinaryByte(unsigned char b) {
     return b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f';
+}
+
+// A character Russian and English texts are mostly made of: ASCII without its binary bytes,
+// the upper half of Latin-1 (« and »), Cyrillic, and the punctuation, currency, letter-like
+// and mathematical signs of U+2000 to U+22FF.
+bool IsUsualCharacter(char32_t code) {
+    if (code < 0x80) {
+        return !IsBinaryByte(static_cast<unsigned char>(code));
+    }
+    return (code >= 0xA0 && code <= 0xFF) || (code >= 0x400 && code <= 0x4FF) ||
+           (code >= 0x2000 && code <= 0x22FF);
 }
 
 // A control byte other than tab, CR, LF and form feed. Sixteen bytes are looked at together
@@ -238,6 +255,56 @@
     return i;
 }
 
+// The encoding a UTF-16 or UTF-32 byte-order mark tells, or nullptr without such a mark.
+const char* MarkedWideEncoding(std::string_view bytes) {
+    // First UTF-32: its little-endian mark starts with the one of UTF-16.
+    if (StartsWith(bytes, kUtf32LeBom) || StartsWith(bytes, kUtf32BeBom)) {
+        return "UTF-32";
+    }
+    if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom)) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
+// True when the first characters, read as units of width bytes, are all usual ones. Fewer
+// than four characters are too few to tell.
+bool ReadsAsWideText(std::string_view bytes, std::size_t width, bool bigEndian) {
+    constexpr std::size_t kFewest = 4;
+    constexpr std::size_t kLookedAt = 64;
+    if (bytes.size() < kFewest * width || bytes.size() % width != 0) {
+        return false;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = std::min(bytes.size(), kLookedAt * width);
+    for (std::size_t i = 0; i < n; i += width) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            code = (code << 8) | p[i + (bigEndian ? k : width - 1 - k)];
+        }
+        if (!IsUsualCharacter(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for bytes without a mark, told from how the text begins.
+const char* UnmarkedWideEncoding(std::string_view bytes) {
+    if (ReadsAsWideText(bytes, 4, false) || ReadsAsWideText(bytes, 4, true)) {
+        return "UTF-32";
+    }
+    if (ReadsAsWideText(bytes, 2, false) || ReadsAsWideText(bytes, 2, true)) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void ThrowWideEncoding(const std::string& encoding) {
+    throw FormatError("Файл записан в кодировке " + encoding +
+                      ". Сохраните его в UTF-8 или Windows-1251 и повторите импорт.");
+}
+
 struct TextScan {
     bool Binary = false;
     bool Utf8 = true;
@@ -273,14 +340,17 @@
     if (bytes.empty()) {
         throw FormatError("Файл пуст: в нём нет ни одного вопроса.");
     }
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        throw FormatError("Файл записан в кодировке UTF-16. Сохраните его в UTF-8 или "
-                          "Windows-1251 и повторите импорт.");
+    if (const char* encoding = MarkedWideEncoding(bytes)) {
+        ThrowWideEncoding(encoding);
     }
     // The mark holds no binary byte: the bytes after it are checked for both.
     const bool marked = StartsWith(bytes, kUtf8Bom);
     const TextScan scan = ScanText(std::string_view(bytes).substr(marked ? kUtf8Bom.size() : 0));
     if (scan.Binary) {
+        // Looked at only here, where the file is refused anyway.
+        if (const char* encoding = UnmarkedWideEncoding(bytes)) {
+            ThrowWideEncoding(encoding);
+        }
         throw FormatError("Файл не текстовый: в нём есть двоичные данные. Выберите файл "
                           "GIFT, Aiken или Moodle XML.");
     }
